When a check has several findings, its one line holds back much of what it found. At most five findings are shown, the rest become "and 3 more", and once something is wrong the ok ones are only counted. Nor does the wording say which range a number broke. Whoever looks into an alert has to run other commands to learn this.

With -v, a check with several findings should list every one of them behind the first line, worst first, with its state and any range it broke, below a count per state. The first line, performance data and exit code stay as they are.

A check ends in concludeAll, which reduces a vector of findings to one line. With more than one finding, that line is a head such as "2 of 9 not ok: " followed by the texts, and the loop over the texts stops at mostShown, which is 5. Past that it writes "and {} more" with the number left over. When the worst state is not ok, the ok findings drop out of the text and remain only in count. For an alert message that is right, because it has to stay short.

The gap appears when somebody wants the rest. Eight critical findings give five texts and "and 3 more", and nothing in the text says which three those are. Today -v does not help with this: detail writes the details of a sample to standard error, and they are about the answer, not about what was judged. So the check has already worked out every finding, and then it discards part of the result without offering a way to get it.

The second thing that gets lost is the range. judged compares a value with options.critical and options.warning and returns a bare State, so the finding does not know which range decided. The text says that an identifier is 5 and the line adds "(critical)", but the reader has to find the limit in the performance data. In a list meant for investigating, the limit belongs beside the value.

Plugin output has a place for this already. Monitoring systems commonly take the first line as the status and whatever follows it as long text. Lines behind the first one therefore do not disturb the status line or its performance data, and they reach the person who reads the alert. Standard error would be the other candidate, since detail already goes there, but monitoring systems often drop it, and the list is a result of the check and not a remark about how it ran.

I tie the list to options.verbose, because without -v the output must remain exactly one line. Raising mostShown or making it configurable would be the alternative that the code suggests, but it would make the status line itself long, and it would still leave out the ok findings. An option of its own would have to be parsed elsewhere, while -v already means that more is wanted.

The range has to travel with the finding, so Finding gets a fourth member, range. It has a default initializer, so the places that build a finding from a state, a text and data remain valid, and their range is empty. An empty range is correct for them, because a lost connection or an unexpected text does not break a range. For an unexpected text, the finding's own wording already carries the explanation.

The natural place to fill the range is judged, because that is where the decision falls. If I kept it returning a State and looked up the range afterwards from that state, the knowledge of which option belongs to which state would be in two places. Instead, judged takes the value, the text and the performance data and returns the whole Finding. The three callers, which are the plain value, the difference and the rate, then pass the same text and data as before. The order of the tests stays: critical comes first, so a value in both ranges is critical and carries the critical range.

The list is made by longText. It begins with a count for each state that occurs, in the order critical, unknown, warning, ok, and then gives one line per finding: the state, the text, and the range where there is one. The count is worth a line of its own because "8 of 12 not ok" does not separate critical findings from warnings or unknown ones once some of them are hidden behind "and 3 more". The state words are now needed in two forms, so wordOf holds them and the status line puts its parentheses around them. That yields the same " (warning)", " (critical)" and " (unknown)" as the old array, and still nothing for ok.

The moment at which the list is made matters. It has to come after the sort, so that the worst findings lead, and before the ok findings are erased, or they would be missing from the list as well. Right after count is taken both conditions hold. A check with a single finding has returned by then, so it keeps its one line even with -v. I accept that, since nothing is left out of its text and its range stands in the performance data.

As an example, take a check with a critical range written 0:4 and two identifiers, where host.load.1m is 5 and host.load.5m is 3. Today the text is "1 of 2 not ok: host.load.1m is 5 (critical)", with or without -v, and the second identifier is present only as a number in the performance data. With -v the same first line comes out, then "1 critical, 1 ok", then "critical: host.load.1m is 5, range 0:4", then "ok: host.load.5m is 3". Without -v nothing follows the first line.

For eight critical findings, the first line still shows five texts and "and 3 more". Behind it, -v puts "8 critical" and then eight lines, so the three that were hidden have their names. If all eight are ok, the first line is shortened in the same way, and the list completes it just as well, because it does not depend on the worst state.

The bar needs care. conclude turns every bar in the text into a slash, because a bar begins the performance data. Behind the first line a bar would begin further performance data, so the new parameter more gets the same replacement. Line ends are the other risk: a raw one inside a finding would split it in two. The texts of findings are made for a single line and probably all pass through escapeForTerminal or failureText, so the only line ends in the list are those that longText writes.

In conclude, more is the last parameter and is empty by default, so a call with two or three arguments prints the same bytes as today. The exit code still comes from state alone, and the performance data stays on the first line. The list has no upper limit: a glob that matches hundreds of statistics gives hundreds of lines with -v. Some monitoring systems cut long output, but then the worst findings come first and survive, and a second cut-off here would bring back the very problem.

A test should pin down that a check of several identifiers without -v still prints exactly one line, and that with -v this line and the exit code are unchanged. It should also cover more than five bad findings together with an ok one, and expect all of them behind the first line in order of badness, with the count on top. A value that lies in both ranges should show the critical one, and a check with one finding should stay at one line with -v. The help text for -v probably deserves a word about this too, which still has to be checked.

@@ -1,4 +1,5 @@
-// zulstat check: one line and an exit code, as monitoring systems want them from their plugins.
+// zulstat check: one line and an exit code, as monitoring systems want them from their plugins. With -v, several
+// findings are listed behind that line, one on each.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -37,13 +38,16 @@
 // code and as the index into its names.
 enum class State { ok, warning, critical, unknown };
 
-// Behind the bar comes the performance data, if there is any.
-int conclude(State state, std::string text, const std::string& data = {}) {
+// Behind the bar comes the performance data, if there is any. `more` is empty or has whole lines, each with its line
+// end, which monitoring systems take as the long text of a plugin.
+int conclude(State state, std::string text, const std::string& data = {}, std::string more = {}) {
     constexpr std::array<std::string_view, 4> names = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-    // A bar would start the performance data too early, so any bar in the text becomes a slash.
+    // A bar would start the performance data too early, and in the long text it would start more of it, so any bar in
+    // either becomes a slash.
     std::replace(text.begin(), text.end(), '|', '/');
-    print(inUsersCharacters(fmt::format("ZULSTAT {} - {}{}{}\n", names[static_cast<std::size_t>(state)], text,
-                                        data.empty() ? "" : " | ", data)));
+    std::replace(more.begin(), more.end(), '|', '/');
+    print(inUsersCharacters(fmt::format("ZULSTAT {} - {}{}{}\n{}", names[static_cast<std::size_t>(state)], text,
+                                        data.empty() ? "" : " | ", data, more)));
     return static_cast<int>(state);
 }
 
@@ -71,6 +75,8 @@
     State state = State::ok;
     std::string text;
     std::string data;  // performance data; empty where there is no number
+    // The range that made a number a warning or critical, as it was given; empty where none did.
+    std::string range{};
 };
 
 // The answers of one Gateway: a sample, or two with an interval between.
@@ -310,8 +316,8 @@
         const bool counter = rule != nullptr && rule->type == MetricType::counter;
         // A leading plus sign is dropped, and a counter gets the "c" suffix of performance data.
         const std::string_view value = item.value.substr(item.value.starts_with('+') ? 1 : 0);
-        return {judged(toDouble(*change.number)), text,
-                performanceData(item.id, std::string(value) + (counter ? "c" : ""))};
+        return judged(toDouble(*change.number), text,
+                      performanceData(item.id, std::string(value) + (counter ? "c" : "")));
     }
 
     Finding findChange(const Item& item, const Change& change) {
@@ -320,23 +326,27 @@
             return {State::unknown, named(item.id) + " has no former value", ""};
         }
         if (options.change == ChangeWanted::difference) {
-            return {judged(*change.difference), fmt::format("{} is {}", named(item.id), differenceText(change)),
-                    performanceData(item.id, plainNumber(*change.difference))};
+            return judged(*change.difference, fmt::format("{} is {}", named(item.id), differenceText(change)),
+                          performanceData(item.id, plainNumber(*change.difference)));
         }
         const std::optional<double> rate = change.perSecond();
         if (!rate) {
             return {State::unknown, named(item.id) + " fell, as a counter does that started anew", ""};
         }
-        return {judged(*rate), fmt::format("{} is {}", named(item.id), rateText(change)),
-                performanceData(item.id, plainNumber(*rate))};
-    }
-
-    State judged(double value) const {
+        return judged(*rate, fmt::format("{} is {}", named(item.id), rateText(change)),
+                      performanceData(item.id, plainNumber(*rate)));
+    }
+
+    // The finding of a number, with the range that decided where one did.
+    Finding judged(double value, std::string text, std::string data) const {
         // Critical is tested first, so a value inside both ranges is critical.
         if (options.critical && options.critical->alerts(value)) {
-            return State::critical;
-        }
-        return options.warning && options.warning->alerts(value) ? State::warning : State::ok;
+            return {State::critical, std::move(text), std::move(data), options.critical->text};
+        }
+        if (options.warning && options.warning->alerts(value)) {
+            return {State::warning, std::move(text), std::move(data), options.warning->text};
+        }
+        return {State::ok, std::move(text), std::move(data)};
     }
 
     std::string performanceData(std::string_view id, const std::string& value) const {
@@ -367,10 +377,37 @@
     return numbers[static_cast<std::size_t>(state)];
 }
 
-// What is not well, the worst first, or else all of it, as far as people read.
-int concludeAll(std::vector<Finding> findings) {
+std::string_view wordOf(State state) {
+    constexpr std::array<std::string_view, 4> words = {"ok", "warning", "critical", "unknown"};
+    return words[static_cast<std::size_t>(state)];
+}
+
+// Every finding on a line of its own, in the order given, below a line that counts them by state:
+//     1 critical, 1 ok
+//     critical: host.load.1m is 5, range 0:4
+//     ok: host.load.5m is 3
+std::string longText(const std::vector<Finding>& findings) {
+    std::vector<std::string> counts;
+    // The worst first, as badness has it.
+    for (const State state : {State::critical, State::unknown, State::warning, State::ok}) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [state](const Finding& one) { return one.state == state; });
+        if (count > 0) {
+            counts.push_back(fmt::format("{} {}", count, wordOf(state)));
+        }
+    }
+    std::string lines = join(counts, ", ") + "\n";
+    for (const Finding& one : findings) {
+        const std::string range = one.range.empty() ? "" : ", range " + one.range;
+        lines += fmt::format("{}: {}{}\n", wordOf(one.state), one.text, range);
+    }
+    return lines;
+}
+
+// What is not well, the worst first, or else all of it, as far as people read. Where that is verbose, several findings
+// follow in full.
+int concludeAll(std::vector<Finding> findings, bool verbose) {
     constexpr std::size_t mostShown = 5;
-    constexpr std::array<std::string_view, 4> words = {"", " (warning)", " (critical)", " (unknown)"};
     std::vector<std::string> data;
     for (const Finding& one : findings) {
         if (!one.data.empty()) {
@@ -387,6 +424,8 @@
         return conclude(worst, findings.front().text, join(data, " "));
     }
     const std::size_t count = findings.size();
+    // Made here, where the findings are sorted and the ok ones are still among them.
+    const std::string more = verbose ? longText(findings) : std::string();
     if (worst != State::ok) {
         // When something is wrong, ok findings leave the text but are still included in count;
         // their performance data was gathered before this.
@@ -400,11 +439,11 @@
             texts.push_back(fmt::format("and {} more", findings.size() - mostShown));
             break;
         }
-        texts.push_back(one.text + std::string(words[static_cast<std::size_t>(one.state)]));
+        texts.push_back(one.state == State::ok ? one.text : fmt::format("{} ({})", one.text, wordOf(one.state)));
     }
     const std::string head =
         worst == State::ok ? fmt::format("{} ok: ", count) : fmt::format("{} of {} not ok: ", findings.size(), count);
-    return conclude(worst, head + join(texts, "; "), join(data, " "));
+    return conclude(worst, head + join(texts, "; "), join(data, " "), more);
 }
 
 int conclude(std::deque<Checking>& all, const Options& options) {
@@ -419,7 +458,7 @@
             detail(one.subject, sampleDetails(one.sample));
         }
     }
-    return concludeAll(std::move(findings));
+    return concludeAll(std::move(findings), options.verbose);
 }
 
 int checkRecorded(const Options& given) {
